On the serial link, bytes that arrive ahead of a binary frame can cost us the frame. The unread rest of a text answer, or line noise, takes up the receive buffer and also counts against the caller's capacity. A frame that would fit by itself is then dropped and ReceiveFrame returns 0, as if the station had not answered. Bytes before a frame's opening END should take room from neither. A line that sends only such bytes must still make the call give up after 2000 of them. A call may now read up to 2000 bytes of frame data on top of the skipped bytes.

ReceiveSerialFrame collects bytes in serialBuffer until FindSlipFrameEnd sees the END that closes a non-empty frame, and then it hands everything from position 0 to SlipDecode. Whatever came before the opening END is still in the buffer at that point. Those bytes mean nothing, but they are treated as if they belonged to the frame, and that goes wrong in two ways.

The first is the caller's capacity. SlipDecode documents that bytes skipped before the first END count against the capacity it is given, and it returns 0 when the frame no longer fits. ReceiveSerialFrame passes the skipped bytes along, so a short frame behind some leftover text can come back as 0. KeepSerialBytesFrom then discards that frame, so the next call cannot recover it.

The second is the buffer itself. When serialFill reaches the 2000 bytes of serialBuffer without a closing END, everything is thrown away, including a frame that has just begun. The rest of that frame is still on its way, and the next call sees it as bytes without an opening END. One long text tail therefore damages the exchange that follows it.

Such bytes are plausible here, because text answers and binary frames share the same port. ReceiveReplyLine takes at most the caller's capacity from the line, so a longer answer can leave a tail behind. The upgrade transfer reads its frames through ReceiveFrame, and it probably treats a 0 as a missing answer.

Take 1900 bytes of text followed by a frame of 512 bytes with nothing to escape, which is 514 bytes on the wire. Under the present lines the buffer fills with the 1900 bytes, the opening END and 99 bytes of the frame. No end is found, serialFill is set to 0 and the call returns 0. The following call starts with the remaining 413 bytes and the closing END, which it can only take for an opening one. With the new lines the 1900 bytes are dropped as they come in, the 514 bytes of the frame fit easily, and the call returns 512.

Now take 30 stray bytes, a frame of 20 plain bytes and a capacity of 40. Today SlipDecode is given all 52 bytes, the 30 skipped bytes plus the 20 decoded ones exceed 40, and the result is 0. With the new lines the buffer holds only the 22 bytes of the frame when it is decoded. The result is 20, and the closing END stays in the buffer as the start of the next frame, as it does today.

Enlarging serialBuffer would only move the second problem to a longer tail and would do nothing for the first. Changing how SlipDecode counts would touch a documented contract that its own tests probably pin, and it still would not free room in the buffer. Skipping the stray bytes only at decode time would solve the capacity problem and leave the overflow. Dropping them as they arrive solves both, and it needs nothing outside the serial receive code.

The drop needs a bound of its own. Today a line that babbles without any END makes the call give up when the buffer is full. If the stray bytes simply vanished, the buffer would never fill and the loop could run for as long as the station keeps sending. So I count the dropped bytes in noise_ and let Room() measure against that count while no frame has begun. After 2000 bytes without an END the room is 0 and the call returns 0, which is the point where it stops today.

Room() also limits how much ReadMore takes from the port, and I want that for a reason beyond the array size. If a read could go past the 2000th stray byte, the outcome would depend on how the bytes happened to be grouped in the port's queue. With the limit, exactly 2000 stray bytes are consumed, and a frame right behind them is still in the port for the next call. Once an END opens a frame, the bytes kept count against the buffer instead.

The cost is a longer worst case. A call can now read up to 1999 stray bytes and then 2000 bytes of a frame that never closes, so just under 4000 bytes where it stopped at 2000 before. At 9600 bits a second that is roughly four seconds instead of two. I accept this, because it needs a station that starts a frame behind a long tail and then sends an overlong one. A silent line still ends the call after the port's silence timeout.

The state now consists of the bytes, their count, the dropped count and the port's discard count, and a flush has to clear the first three together. As loose variables beside free functions they are easy to get out of step, so I gather them in a small class with a single Reset(). It also gives me a place to state the invariant that DropNoise establishes: the kept bytes are either none or start with an END. There is still one instance for the process, as there is one buffer now.

FindSlipFrameEnd and SlipDecode remain the only code that interprets escapes inside a frame. Only the search for the opening END is new, and it takes the first END byte as it stands, even if a stray ESC comes directly before it. FindSlipFrameEnd documents that an ESC takes the byte behind it, so today such an ESC can probably swallow the opening END. Escaped data never contains a raw END, so treating that byte as a delimiter is right.

Some behaviour stays as it is. A frame that is itself too big for the caller still gives 0 and is dropped. Stray bytes that contain an END still open a frame there, because nothing on the line tells them apart. A flush seen through InputDiscardCount() still forgets everything read ahead, and it now restarts the count of dropped bytes too. That matches today, where emptying the buffer restarts its limit. ResetSerialReceiveBuffer keeps its name and meaning, since the test rig and a benchmark call it.

Tests should pin both examples: 1900 stray bytes before a 512-byte frame, and 30 stray bytes before a 20-byte frame with a capacity of 40. A further test should send 2000 stray bytes followed directly by a frame, and expect 0 from the first call and the frame from the second. I would also check two frames sent back to back behind stray bytes, so that the END kept from the first is shown to open the second. A last case flushes the port's input between calls and expects nothing of the old bytes to surface.

@@ -20,12 +20,42 @@
 thread_local std::array<uint8_t, CommandFrameSize> commandFrame{};
 thread_local std::array<uint8_t, CommandFrameSize> replyFrame{};
 
-// Serial bytes read but not yet handed over as a frame. The bytes behind a
-// frame's END stay here for the next ReceiveFrame; a flush of the port's
-// input (seen through its discard count) throws them away too.
-std::array<uint8_t, SerialReceiveBufferSize> serialBuffer{};
-size_t serialFill = 0;
-uint32_t serialDiscardCount = 0;
+// Takes SLIP frames off the serial line. Bytes ahead of a frame's opening END
+// (the unread rest of a text answer, line noise) are dropped as they arrive:
+// they take room neither from the frame in here nor from the caller's buffer.
+// The bytes behind a frame's END stay here for the next Receive; a flush of
+// the port's input (seen through its discard count) throws them away too.
+class SerialFrameReader {
+  public:
+    // Decodes the next frame into buffer and returns its length. 0 when the
+    // line fell silent first, when a buffer's worth of noise or of an unclosed
+    // frame went by, or when the frame does not fit the capacity.
+    int Receive(uint8_t* buffer, int capacity);
+
+    // Forgets every byte read so far.
+    void Reset();
+
+  private:
+    void ResetIfFlushed();
+    // Drops the bytes ahead of the first END. Afterwards the bytes kept are
+    // none, or start with the END that opens a frame.
+    void DropNoise();
+    void DropFirst(size_t count);
+    // How many bytes may still be read before Receive gives up.
+    size_t Room() const;
+    bool ReadMore();
+    // Decodes the frame closed by the END at position `end`.
+    int TakeFrame(uint8_t* buffer, int capacity, size_t end);
+
+    std::array<uint8_t, SerialReceiveBufferSize> bytes_{};
+    size_t fill_ = 0;
+    // The bytes the current Receive dropped as noise.
+    size_t noise_ = 0;
+    uint32_t discardCount_ = 0;
+};
+
+// One for the process, as there is one serial port.
+SerialFrameReader serialReader;
 
 bool EthernetUsable() {
     return PacketChannel && PacketChannel->Open;
@@ -90,50 +120,74 @@
     return static_cast<int>(copied);
 }
 
-// Keeps the bytes from position `from` on; the END there starts the next frame.
-void KeepSerialBytesFrom(size_t from) {
-    std::memmove(serialBuffer.data(), serialBuffer.data() + from, serialFill - from);
-    serialFill -= from;
-}
-
-void DropSerialBytesIfFlushed() {
-    if (SerialDrv->InputDiscardCount() != serialDiscardCount) {
-        serialDiscardCount = SerialDrv->InputDiscardCount();
-        serialFill = 0;
+void SerialFrameReader::Reset() {
+    fill_ = 0;
+    noise_ = 0;
+}
+
+void SerialFrameReader::DropFirst(size_t count) {
+    std::memmove(bytes_.data(), bytes_.data() + count, fill_ - count);
+    fill_ -= count;
+}
+
+void SerialFrameReader::DropNoise() {
+    const uint8_t* first = bytes_.data();
+    const size_t noise = std::find(first, first + fill_, SlipEnd) - first;
+    if (noise == 0) return;
+    DropFirst(noise);
+    noise_ += noise;
+}
+
+// An opened frame is measured against the buffer. Before that nothing is kept,
+// and the noise dropped is measured instead: a line that never sends an END
+// must not hold the caller for good.
+size_t SerialFrameReader::Room() const {
+    return bytes_.size() - (fill_ > 0 ? fill_ : noise_);
+}
+
+void SerialFrameReader::ResetIfFlushed() {
+    if (SerialDrv->InputDiscardCount() != discardCount_) {
+        discardCount_ = SerialDrv->InputDiscardCount();
+        Reset();
     }
 }
 
 // Reads what the port has: waits up to the port's silence timeout for one
-// byte, then takes whatever else is already queued. False on silence.
-bool ReadMoreSerialBytes() {
-    const int got = SerialDrv->ReadData(serialBuffer.data() + serialFill, 1);
+// byte, then takes whatever else is already queued, as far as there is room.
+// The caller makes sure of room for one byte. False on silence.
+bool SerialFrameReader::ReadMore() {
+    const int room = static_cast<int>(Room());
+    const int got = SerialDrv->ReadData(bytes_.data() + fill_, 1);
     if (got <= 0) return false;
-    serialFill += static_cast<size_t>(got);
-    const int queued = std::min<int>(SerialDrv->InQueueCount(),
-                                     static_cast<int>(serialBuffer.size() - serialFill));
+    fill_ += static_cast<size_t>(got);
+    const int queued = std::min<int>(SerialDrv->InQueueCount(), room - got);
     if (queued > 0)
-        serialFill += static_cast<size_t>(
-            std::max(0, SerialDrv->ReadData(serialBuffer.data() + serialFill, queued)));
+        fill_ += static_cast<size_t>(
+            std::max(0, SerialDrv->ReadData(bytes_.data() + fill_, queued)));
     return true;
 }
 
-int ReceiveSerialFrame(uint8_t* buffer, int capacity) {
+int SerialFrameReader::TakeFrame(uint8_t* buffer, int capacity, size_t end) {
+    const int length = SlipDecode(buffer, capacity, bytes_.data(), end + 1);
+    DropFirst(end); // the END there starts the next frame
+    return length;
+}
+
+int SerialFrameReader::Receive(uint8_t* buffer, int capacity) {
     if (!SerialDrv || !SerialDrv->Connected()) return 0;
-    DropSerialBytesIfFlushed();
+    ResetIfFlushed();
+    noise_ = 0;
     for (;;) {
-        const long end = FindSlipFrameEnd(serialBuffer.data(), serialFill);
-        if (end >= 0) {
-            const int length =
-                SlipDecode(buffer, capacity, serialBuffer.data(), static_cast<size_t>(end) + 1);
-            KeepSerialBytesFrom(static_cast<size_t>(end));
-            return length;
-        }
-        if (serialFill == serialBuffer.size() || !ReadMoreSerialBytes()) {
-            // 2000 bytes without a frame, or the line fell silent before an END.
-            serialFill = 0;
+        DropNoise();
+        const long end = FindSlipFrameEnd(bytes_.data(), fill_);
+        if (end >= 0) return TakeFrame(buffer, capacity, static_cast<size_t>(end));
+        if (Room() == 0 || !ReadMore()) {
+            // 2000 bytes of noise, 2000 bytes of a frame that does not close,
+            // or the line fell silent before an END.
+            Reset();
             return 0;
         }
-        DropSerialBytesIfFlushed();
+        ResetIfFlushed();
     }
 }
 
@@ -191,7 +245,7 @@
 }
 
 int ReceiveFrame(uint8_t* buffer, int capacity) {
-    if (CurrentStationIsSerial()) return ReceiveSerialFrame(buffer, capacity);
+    if (CurrentStationIsSerial()) return serialReader.Receive(buffer, capacity);
     if (!EthernetUsable()) return 0;
     int length = std::max(capacity, 0);
     if (!ReceivePacket(buffer, length, StationTable.ReplyTimeout)) return 0;
@@ -245,7 +299,7 @@
 }
 
 void ResetSerialReceiveBuffer() {
-    serialFill = 0;
+    serialReader.Reset();
 }
 
 } // namespace kestrel
